The realtime test of process() keeps one block length for a whole case and never goes below the announced size, though hosts also send short and varying blocks. Cover those lengths, with parameter changes anywhere in the block, and fail when a block is refused.

Each case has one length, which defaults to blockSize, and the inner loop passes c.length to process for every block of that case. The plain and automation cases therefore run 200 blocks of exactly 64 samples. A host that cuts its blocks at loop points or automation points does not behave like that. Code that resizes a buffer or sets something up again when the block size differs from the previous one would go unnoticed by these cases. The offset of a queued change is also drawn from blockSize rather than from the length of the block. For a block of 256 samples, the offset is always between 0 and 63, so no change falls in the last three quarters. For a block of one sample, most offsets would lie outside the block.

I add a varying field to the case structure, off by default, so that the existing entries keep their fixed lengths. When it is set, every block draws its own length between 1 and c.length. More fixed-length entries alone would not be enough, because the length would then change only between cases, not from one block to the next inside a counted loop. I still want one fixed case of a single sample, since that is the shortest block with audio, and a random draw may rarely reach it. The offset now comes from the length of the current block. It is always 0 for one sample, and it can be anything from 0 to 255 for 256 samples.

The loop also discards the result of process. That call returns false when the plug-in does not answer kResultOk or when the length is out of range, and a block that is refused early may neither allocate nor wait. Such a case could look clean without having processed anything. I count the refusals in a plain int, which needs no memory or lock while counting is on, and I expect the count to be 0 once counting is off. An assertion inside the loop is a worse choice, because a failing one would build its message on the counting thread and add allocations of its own.

The plain case with varying lengths goes directly after the plain blocks, before any parameter change has been sent, so it should meet the same strict lock expectation of one lock per block. The lock allowance further down is probably derived from c.length, which remains an upper bound when lengths vary, so it should hold without adjustment. The buffers need no change, because a varying length never exceeds c.length. The seeded random generator keeps the sequence of lengths the same from run to run, although the extra draws and the wider offsets shift the values that later cases receive.

@@ -362,9 +362,13 @@
                 const char* name;
                 std::vector<std::pair<juce::uint32, double>> changes;
                 int length = blockSize;
+                bool varying = false; // each block of a length of its own, from 1 to `length`
             } cases[] {
                 { "plain blocks", {} },
+                { "plain blocks of varying length", {}, blockSize, true },
                 { "automation", { { ids::rate, 0.3 }, { ids::depth, 0.9 }, { ids::stereo, 0.5 } } },
+                { "automation in blocks of varying length", { { ids::rate, 0.6 }, { ids::depth, 0.2 }, { ids::stereo, 0.8 } }, blockSize, true },
+                { "automation in blocks of one sample", { { ids::depth, 0.4 } }, 1 },
                 { "the plug-in's bypass", { { ids::bypass, 1.0 } } },
                 { "the plug-in's bypass off", { { ids::bypass, 0.0 } } },
                 { "host bypass", { { ids::hostBypass, 1.0 } } },
@@ -381,18 +385,25 @@
                 resetCounters();
                 counting = true;
 
+                int refused = 0;
+
                 for (int block = 0; block < blocksPerCase; ++block)
                 {
+                    const auto length = c.varying ? 1 + random.nextInt (c.length) : c.length;
+
                     for (const auto& [id, value] : c.changes)
-                        processor->queueParameterChange (id, random.nextInt (blockSize), block % 2 == 0 ? value : 1.0 - value);
+                        processor->queueParameterChange (id, random.nextInt (length), block % 2 == 0 ? value : 1.0 - value);
 
                     for (auto& sample : in)
                         sample = random.nextFloat() - 0.5f;
 
-                    processor->process (inputs, outputs, c.length);
+                    // A refused block would look clean without having been processed.
+                    if (! processor->process (inputs, outputs, length))
+                        ++refused;
                 }
 
                 counting = false;
+                EXPECT_EQ (refused, 0) << c.name;
                 EXPECT_EQ (allocations, 0) << c.name;
                 EXPECT_EQ (lockWaits, 0) << c.name << " (" << locks << " locks taken)";
 
